When a wave brings zombies up out of the water, AllMapWaterOutZombie picks the cell for each one independently. Several zombies can therefore rise stacked in one cell, or all in one lane, while the rest of the yard's open water stays empty. Please make them spread out within each yard: no cell should be used again while another eligible cell of that yard is unused, and among equally used cells the lanes with fewer risen zombies should come first. The choice should otherwise stay random, with the same number of zombies per yard and the same eligible cells.

AllMapWaterOutZombie handles one yard at a time. It collects the cells that pass isNoIceWater and have Point.x above 3, skips the yard if there are none, and then runs a loop WaterZombieNum times. Each pass draws a kind from lv->WaterZombie and a cell from the collected list, and hands both to OutGround. The comment above that loop states the consequence plainly: cells are drawn with replacement, so two zombies may come up in the same one.

The cause is that no pass knows what the earlier passes did. The list called water is the same for every draw, so a cell that has just been used is as likely as any other to come up next. The lane is not considered at all, although Point.y is available on every cell. The function therefore needs a small memory that lasts for one yard's loop, and a draw that consults it.

Take a yard with two water lanes and five eligible cells in each, columns 4 to 8, and WaterZombieNum at 3. Today each draw is made from all ten cells. If PickOne is uniform, the chance that the three cells are all different is 0.9 times 0.8, or 0.72, so in 28 percent of the calls at least two zombies share a cell. The chance that all three land in one lane is one in four. Neither is a rare accident.

With the new draw, the first zombie still gets any of the ten cells. The second is drawn from the five cells of the other lane, because that lane has sent out nobody yet. By the third, each lane has sent out one zombie, so the draw is among the eight unused cells. The three zombies always occupy three cells, and they always split two to one between the lanes.

I keep two counts per candidate: the zombies that have risen in the cell itself and those that have risen in its lane. They sit next to the Grid pointer in a small file-local struct, RiseCell. Its comparison looks at the cell count first, and at the lane count only when the cell counts are equal. The order matters. If the lane came first, a lane with a single open cell would keep receiving zombies on that same cell just to stay level with a wider lane.

An uneven yard shows this. Suppose one lane has one cell free of ice, another has five, and four zombies are due. The first two go to different lanes. After that the narrow lane's only cell is used, so the third and fourth take unused cells in the wide lane. The lanes end at one and three, and nobody shares a cell, which is the better result when the two goals conflict.

The simplest alternative is to remove each drawn cell from the list. That prevents sharing, but it needs a refill step once the list runs out, since WaterZombieNum may exceed the number of cells, and it does nothing about lanes. Shuffling the list and walking through it has the same two limits. With counts, running out of cells needs no special case: once all of them stand at one, they are equal in that respect and the draw simply goes on.

In the ten-cell yard with twelve zombies, the first ten fill every cell once. The lane counts then stand at five each, so the eleventh may rise anywhere, and the twelfth takes a cell in the other lane. A yard with just one eligible cell still sends all its zombies through that cell, exactly as today, so the requested number is always asked for. I do not want to cap the number at the cell count, because that would make a wave weaker.

After a draw I match cells by Point rather than by pointer. A yard may list more than one cell with the same column and lane, and two such entries are the same place as far as a player can tell. Comparing Point marks both as used. The lane count goes up for every candidate whose Point.y matches, including the drawn cell itself, so the counts stay consistent without a separate table of lanes.

The choice among the freest cells still goes through PickOne on the world's generator, so it remains a random draw and not a fixed pattern. Each zombie still costs one draw for the kind and then one for the cell, in that order. What changes is the size of the list behind the second draw, so with a fixed seed the positions after the first zombie can differ from today's. That is inherent in what is wanted, and a test that pins exact later positions would probably need a look.

The helper stays in this file, in an unnamed namespace, because nothing outside needs it and no declaration has to change. It takes eng::Random by reference, so I include engine/base/Random.h directly instead of relying on another header to bring it in. min_element comes from algorithm, which is already included. The helper needs a non-empty list, and the water.empty() check ahead of the loop guarantees that. LVManager calls AllMapWaterOutZombie without arguments, and that call stays as it is.

A test should pin the properties and not particular cells. With as many zombies as eligible cells, every cell should be used once; with more, the counts of any two distinct cells should differ by at most one. Two equally wide lanes and an even number of zombies should give equal lane totals. A narrow lane beside a wide one should confirm that avoiding reuse wins over lane balance. Repeating these over several seeds makes sense, since a single lucky draw would also satisfy them under the present code.

@@ -4,7 +4,8 @@
  * the queries find no yard and return null, an empty list or a fixed fallback value. Most queries
  * first turn a position into a yard with GetCurrMap, then walk that yard's GridList. Random
  * choices draw from world().random(). Other methods place portals, graves and craters, bring
- * zombies out of graves and water, and change the light and warmth counters of cells.
+ * zombies out of graves and water, spreading those from water over its cells and lanes, and change
+ * the light and warmth counters of cells.
  */
 #include "core/MapManager.h"
 
@@ -21,6 +22,7 @@
 #include "core/GameConf.h"
 #include "core/GameManager.h"
 #include "core/LV.h"
+#include "engine/base/Random.h"
 #include "engine/input/Input.h"
 #include "plants/PlantBase.h"
 #include "zombies/ZombieManager.h"
@@ -155,6 +157,44 @@
                 }
 }
 
+namespace {
+
+// A cell a water zombie may come up in, with the number of zombies already sent out of the cell
+// itself and out of its whole lane while one yard is being served.
+struct RiseCell {
+    Grid* grid = nullptr;
+    int inCell = 0;
+    int inLane = 0;
+
+    // The cell's own count decides first, so a lane with few cells is not reused just to keep the
+    // lanes level. The lane's count orders only cells that were used equally often.
+    bool FreerThan(const RiseCell& o) const {
+        return inCell != o.inCell ? inCell < o.inCell : inLane < o.inLane;
+    }
+};
+
+// Draws one of the freest cells at random and counts the zombie that will rise there. cells must
+// not be empty. Once every cell has been used the counts are level again and the draw goes on, so
+// there may be more zombies than cells.
+Grid* DrawRiseCell(std::vector<RiseCell>& cells, eng::Random& random) {
+    const RiseCell freest =
+        *std::min_element(cells.begin(), cells.end(),
+                          [](const RiseCell& a, const RiseCell& b) { return a.FreerThan(b); });
+    std::vector<Grid*> open;
+    for (const RiseCell& c : cells)
+        if (!freest.FreerThan(c)) open.push_back(c.grid);
+    Grid* drawn = random.PickOne(open);
+    for (RiseCell& c : cells) {
+        // Compared by coordinates, not by pointer: a yard may list several cells with the same
+        // ones, and they are a single place on the board.
+        if (c.grid->Point == drawn->Point) ++c.inCell;
+        if (c.grid->Point.y == drawn->Point.y) ++c.inLane;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void MapManager::AllMapWaterOutZombie() {
     LV* lv = LV::Instance();
     ZombieManager* zm = ZombieManager::Instance();
@@ -164,16 +204,17 @@
         MapBase* map = ref.Get();
         if (!map) continue;
         // Only water without ice from column 4 rightwards counts; columns 0 to 3 are left out.
-        std::vector<Grid*> water;
+        // The counts start at 0 for each yard, so one yard's zombies do not affect the next.
+        std::vector<RiseCell> water;
         for (Grid* g : map->GridList())
-            if (g->isNoIceWater() && g->Point.x > 3) water.push_back(g);
+            if (g->isNoIceWater() && g->Point.x > 3) water.push_back({g});
         if (water.empty()) continue;
         // WaterZombieNum applies to each yard, not to the level: with 3 and two yards that have
-        // fitting water, six zombies are asked for. Cells are drawn with replacement, so two
-        // zombies may come up in the same one.
+        // fitting water, six zombies are asked for. They spread over the yard's cells and lanes;
+        // two share a cell only when there are more zombies than cells.
         for (int i = 0; i < lv->WaterZombieNum; ++i) {
             ZombieType kind = world().random().PickOne(lv->WaterZombie);
-            Grid* g = world().random().PickOne(water);
+            Grid* g = DrawRiseCell(water, world().random());
             zm->OutGround(kind, g->Position, "", true, false, false, false);
         }
     }
